The unreadable-files tests reach regular files only by their own names, while the links they use all lead to things that must be refused. A reader that turned away every symbolic link would therefore still pass. We want each reader checked on a link to a regular file, which must read as the file does, and on a link to the named pipe, which must be refused at once. The whole-file reader's test also speaks of a device that never ends but never reads one. It should cover the special files, with and without a limit, and links at the limit.

The fixture's `SetUp` makes a named pipe called `fifo` and a symbolic link called `zero` that leads to `/dev/zero`, then tries to make a link called `terminal` to a pseudo-terminal. `Specials()` hands these names to the tests, and every one of them has to be refused. The regular files `good.cfg`, `good.zlf`, `good.req`, `good.txt` and `ten` are each read under their own names.

Put together, this leaves a hole. The links a reader meets here lead to a device or a terminal, so the right answer for them is always a refusal. A reader that refused anything that is a symbolic link, say by opening with `O_NOFOLLOW`, would satisfy all of those checks and would then fail for a user who keeps the settings file as a link to a file elsewhere. The tests cannot tell "refused because it is a device" from "refused because it is a link".

The opposite mistake is open as well. The pipe is only met directly. A reader that looked at the entry itself with `lstat`, saw a link and not a pipe, and then opened it in the blocking way would hang on a link to the pipe. The present `fifo` case would not show that. `zero` does pass through a link, but opening `/dev/zero` does not block, so it exercises a different failure.

The third gap is in `WholeFileLimit`. Its comment says that a file growing past the limit is refused and that a device that never ends stands for this, yet its body reads only `ten`, the directory `C:\App` and an empty file. The case the comment promises is never run. `ReadWholeFile` is probably what the other readers rest on, which makes it the place where a direct check says the most.

For the refused side, I make one more link in `SetUp`, `linked_fifo`, which leads to the pipe, and put its name into `Specials()`. Every test that loops over that list then covers it without any change to its loop. The alternative is a separate test for the linked pipe, but that would repeat the set-up of each reader only to check one more name.

For the side that must be read, I want the mirror image of `Specials()`: a helper in the fixture, `WithLink`, that takes the name of an entry already in the folder, makes a link to it and returns both names. Each test keeps writing its own file as it does now, and the single check on the good file becomes a loop over the two names. Nothing that is checked today is lost, since the plain name is always the first of the pair. The link's name ends in the original name, so `good.cfg` gives `linked_good.cfg` and the extension stays.

In the settings test, `load("good.cfg").first` must be 10, while a file that is not read leaves the 77 the test expects for the special files. With the loop, `linked_good.cfg` must give 10 too. A reader that rejected links would give 77 there and fail, where today it passes. I also check that the log does not hold the "the file cannot be read" line for either name. That is the exact counterpart of what the special files must log, and a wrong refusal then shows its reason in the test's output.

The language test needs a little care. At the point where `good.zlf` is loaded, the special files have just left `OperationFailed` at `kTrue` and the built-in text in entry 8, so success is visible. A second load straight after it would start with `kFalse` and "Fehler" already in place, and a link that was silently taken as missing would pass, because `LoadLanguageFile` is documented to change nothing for a missing file. So each turn of the loop first calls `SetDefaultTexts` and sets the flag to `kTrue`. Only a file really read to its end then gives `kFalse` and "Fehler".

The requester and registry tests have no such state in the test itself. `ReadRequesterFileLines` returns its lines, and the link must give the same two, "ZARVIK REQUESTER" and "line". `RegistryRead` must answer "here" after `SetRegistryFile` has named the link. This one takes a host path and not a `C:\App` path, so the loop passes each name through `Host`, as the present line does.

At the limit, a link has a trap of its own. The file `ten` holds 10 bytes, but the link's own size on the host is the length of its target text, here a full host path, which is longer than 10. A reader that compared the link's size with the limit would refuse `linked_ten` at limit 10. The right results are the ones `ten` has: "0123456789" at 10, nothing at 9, and the whole text without a limit. The same holds for the empty file at limit 0, where any size taken from the link would be too large, and a link to a folder must be refused as the folder itself is.

For the special files, `ReadWholeFile` must return `std::nullopt` both at limit 10 and without a limit. The two calls catch different faults. A silent pipe opened without blocking can look like an empty file, and "" would fit under any limit, so the pipe shows whether the kind of file is checked at all. `/dev/zero` would supply bytes for as long as a reader asked. Each turn holds a `test::HangGuard`, because a regression here would be a call that does not come back.

I rely on one thing I take from the tests' stated rule and not from the reader's code, namely that `ReadWholeFile` refuses what is not a regular file. The directory check beside it and the results required of the other readers point the same way, and the drive map in `SetUp` includes `R=/`, so links that lead out of the temporary directory stay reachable. I expect all of this to hold with the program as it stands.

I leave dangling links out. For the language file, a missing file and an unreadable one have different outcomes, and which of the two a dangling link counts as is a decision about the program, not something these tests should settle in passing. The opening comment gains a sentence saying that a link counts as what it leads to, and the comment above `WholeFileLimit` names the two new points, so that the stated rules and the checks agree.

@@ -1,6 +1,7 @@
 // Every reader of a named file takes only a regular file of its size: a named pipe, a
 // terminal that never sends a byte or a device that never ends must give the reader's
-// "cannot be read" at once, and a regular file beside them is read as usual.
+// "cannot be read" at once, and a regular file beside them is read as usual. A symbolic
+// link counts as what it leads to, among the files refused and among those read.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,6 +37,9 @@
         platform::SetDriveMap("C=" + dir_.str() + ";R=/");
         platform::SetProgramDirectory("C:\\App");
         ASSERT_EQ(::mkfifo(Host("fifo").c_str(), 0600), 0);
+        // The pipe once more behind a link: a reader that looks only at the entry itself sees
+        // no pipe there, and would wait in the open.
+        std::filesystem::create_symlink(Host("fifo"), Host("linked_fifo"));
         std::filesystem::create_symlink("/dev/zero", Host("zero"));
         // The terminal's other end stays open and silent: a read from it waits for ever.
         terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -49,9 +53,16 @@
     }
 
     std::string Host(const std::string& name) const { return (dir_.path() / "App" / name).string(); }
+    // Makes a link to the entry `name` of the folder "App" beside it, and gives the names of
+    // both, the entry's own first: a reader must treat the two alike.
+    std::vector<std::string> WithLink(const std::string& name) const {
+        const std::string link = "linked_" + name;
+        std::filesystem::create_symlink(Host(name), Host(link));
+        return {name, link};
+    }
     // The special files the fixture could make, each as "C:\App\<name>".
     std::vector<std::string> Specials() const {
-        std::vector<std::string> names = {"fifo", "zero"};
+        std::vector<std::string> names = {"fifo", "linked_fifo", "zero"};
         if (std::filesystem::exists(std::filesystem::symlink_status(Host("terminal")))) names.push_back("terminal");
         else ADD_FAILURE() << "no pseudo-terminal here: that case is not run";
         return names;
@@ -80,7 +91,11 @@
         text << log.rdbuf();
         return std::make_pair(app.Opt.BufferCount, text.str());
     };
-    EXPECT_EQ(load("good.cfg").first, 10);
+    for (const std::string& name : WithLink("good.cfg")) {
+        const auto [buffers, log] = load(name);
+        EXPECT_EQ(buffers, 10) << name;
+        EXPECT_EQ(log.find("App\\" + name + ": the file cannot be read"), std::string::npos) << name << ": " << log;
+    }
     for (const std::string& name : Specials()) {
         const auto [buffers, log] = load(name);
         EXPECT_EQ(buffers, 77) << name;
@@ -103,9 +118,14 @@
         EXPECT_EQ(app.OperationFailed, kTrue) << name;
         EXPECT_EQ(app.Language.Text(8), builtIn) << name;
     }
-    LoadLanguageFile(app, "C:\\App\\good.zlf");
-    EXPECT_EQ(app.OperationFailed, kFalse);
-    EXPECT_EQ(app.Language.Text(8), "Fehler");
+    for (const std::string& name : WithLink("good.zlf")) {
+        // A file taken as missing changes nothing, so each load starts from the failed state.
+        SetDefaultTexts(app);
+        app.OperationFailed = kTrue;
+        LoadLanguageFile(app, "C:\\App\\" + name);
+        EXPECT_EQ(app.OperationFailed, kFalse) << name;
+        EXPECT_EQ(app.Language.Text(8), "Fehler") << name;
+    }
 }
 
 TEST_F(UnreadableFiles, RequesterFile) {
@@ -114,8 +134,11 @@
         test::HangGuard guard;
         EXPECT_EQ(requesters::ReadRequesterFileLines("C:\\App\\" + name), std::nullopt) << name;
     }
-    EXPECT_EQ(requesters::ReadRequesterFileLines("C:\\App\\good.req"),
-              (std::vector<std::string>{"ZARVIK REQUESTER", "line"}));
+    for (const std::string& name : WithLink("good.req")) {
+        EXPECT_EQ(requesters::ReadRequesterFileLines("C:\\App\\" + name),
+                  (std::vector<std::string>{"ZARVIK REQUESTER", "line"}))
+            << name;
+    }
 }
 
 TEST_F(UnreadableFiles, RegistryFile) {
@@ -125,20 +148,37 @@
         test::HangGuard guard;
         EXPECT_EQ(platform::RegistryRead(platform::kHKeyCurrentUser, "Software\\Test", "Value"), std::nullopt) << name;
     }
-    platform::SetRegistryFile(Host("good.txt"));
-    EXPECT_EQ(platform::RegistryRead(platform::kHKeyCurrentUser, "Software\\Test", "Value"), "here");
+    for (const std::string& name : WithLink("good.txt")) {
+        platform::SetRegistryFile(Host(name));
+        EXPECT_EQ(platform::RegistryRead(platform::kHKeyCurrentUser, "Software\\Test", "Value"), "here") << name;
+    }
 }
 
 // The limit a reader gives is the size it takes; one byte more is refused, also when the
-// file grows past it while it is read (a device that never ends stands for that).
+// file grows past it while it is read (a device that never ends stands for that). Behind a
+// link the limit counts the file's bytes, not the link's own size, and a special file is
+// refused with a limit and without one.
 TEST_F(UnreadableFiles, WholeFileLimit) {
     dir_.write("App/ten", "0123456789");
-    EXPECT_EQ(platform::ReadWholeFile("C:\\App\\ten", 10), "0123456789");
-    EXPECT_EQ(platform::ReadWholeFile("C:\\App\\ten", 9), std::nullopt);
-    EXPECT_EQ(platform::ReadWholeFile("C:\\App\\ten"), "0123456789");
+    for (const std::string& name : WithLink("ten")) {
+        const std::string path = "C:\\App\\" + name;
+        EXPECT_EQ(platform::ReadWholeFile(path, 10), "0123456789") << name;
+        EXPECT_EQ(platform::ReadWholeFile(path, 9), std::nullopt) << name;
+        EXPECT_EQ(platform::ReadWholeFile(path), "0123456789") << name;
+    }
     EXPECT_EQ(platform::ReadWholeFile("C:\\App"), std::nullopt);  // a directory
+    dir_.mkdir("App/folder");
+    for (const std::string& name : WithLink("folder"))
+        EXPECT_EQ(platform::ReadWholeFile("C:\\App\\" + name), std::nullopt) << name;
     dir_.write("App/empty");
-    EXPECT_EQ(platform::ReadWholeFile("C:\\App\\empty", 0), "");
+    for (const std::string& name : WithLink("empty"))
+        EXPECT_EQ(platform::ReadWholeFile("C:\\App\\" + name, 0), "") << name;
+    for (const std::string& name : Specials()) {
+        const std::string path = "C:\\App\\" + name;
+        test::HangGuard guard;
+        EXPECT_EQ(platform::ReadWholeFile(path, 10), std::nullopt) << name;
+        EXPECT_EQ(platform::ReadWholeFile(path), std::nullopt) << name;
+    }
 }
 
 }  // namespace
